`LocalMidnight` and `LocalOleDate` leave the choice to `mktime` when a change of the zone's offset makes a local time occur twice or skips it. In a zone that changes at midnight, the start of a day can come out as 23:00 of the day before, or as the second of two midnights. Which of two equal local times gets a valid date is not fixed either. We want a day to start at its first second, and a repeated local time to belong to its first occurrence, with the later one refused. Unambiguous times keep their results.

Both functions turn a local time back into seconds, and both do it with `std::mktime` after setting `tm_isdst` to -1. That value tells the C library to find out by itself whether summer time applies. For nearly every local time there is one answer and the call finds it. Around a change of the zone's offset there can be two answers or none, and then the result is whatever the library picks.

The C standard does not say which of two matching seconds `mktime` must return, nor what it returns for a local time that the clock skips. glibc, for one, begins its search from an offset that it remembers from an earlier call, so the answer can even depend on what the process converted before. A calendar helper should not rest on that.

For `LocalMidnight` the bad case is a zone that changes its offset at or near midnight. In São Paulo on 4 November 2018 the clock went from 00:00 to 01:00 at second 1541300400. That day has no midnight, and its first second is 1541300400. The present code asks `mktime` for 00:00 and can get 1541296800, which is 23:00 on the day before, or 1541300400. The plot's drawing code subtracts two such values to get a span of days, so an hour too early or too late goes straight into that difference.

The opposite case is Havana on 5 November 2023, where the clock went back from 01:00 to 00:00 at second 1699160400. Midnight occurs at 1699156800 and again at 1699160400, and the day starts at the first of them. The present code can return either.

`LocalOleDate` has the same weakness in its last step. It accepts a date only if `mktime` gives back the same second. In Havana, seconds 1699158600 and 1699162200 both show 00:30, and they share one automation date, because such a date carries no offset. One of them has to be refused, and today the choice belongs to the library. The series code stores the outcome as the bar's date status, so the choice decides which bar has a usable date.

The rule I want is that a local time belongs to the first second that shows it, and a skipped local time stands for the moment of the change. For a day this means its first second. For a repeated hour it means that the first pass is valid and the second is not. I expect an ordered series to come out like this with glibc already, since the remembered offset probably favours the earlier pass, so the rule should surprise nobody.

I put the rule in one function, `FirstSecondAt`, and let both callers use it. It takes a local time as a count of seconds and the offset in force at the caller's second. It then looks up the offset two days earlier, which is the margin `Convert` already uses because a change moves local time by less than that. These two offsets give two candidates, `local - before` and `local - offset`. A candidate really shows the local time exactly when the offset in force at that candidate is the one used to compute it.

If both candidates hold, the smaller one is the first occurrence. If only one holds, it is the answer, and that includes the usual day on which the change comes at two in the morning: midnight then still has the old offset, although the caller's second has the new one. If neither holds, the local time was skipped. The change then lies after `local - offset` and no later than `local - before`, and `ChangeBetween` halves that range until it finds the first second with the new offset.

For the São Paulo day, take noon, second 1541340000, with offset -7200. Local midnight is 1541289600 as a local count, and the candidates are 1541300400 under the old offset -10800 and 1541296800 under the new one. At 1541300400 the offset is already -7200, and at 1541296800 it is still -10800, so neither holds and the search returns 1541300400. For noon in Havana, second 1699203600, both candidates hold and the smaller one, 1699156800, is returned.

In `LocalOleDate` I separate two questions that the `mktime` comparison answered together. The first is whether the date converts back to the same parts, which catches a rounding difference, and comparing `back` with `parts` settles it. The second is whether this second is the first one with that local time. For 1699158600 the answer is yes and the date is valid. For 1699162200 the function finds 1699158600 and returns false. In both cases `date` is filled in as before, since it is computed ahead of these checks.

I considered calling `mktime` twice, with `tm_isdst` set to 0 and to 1, and taking the smaller valid result. That fails for changes that are not summer time, such as a zone that moves its standard offset, because the flag does not tell the two sides apart. Stepping through the day hour by hour would also miss changes that do not fall on a full hour. The offsets themselves describe each of these cases, and `OffsetAt` already delivers them.

The reasoning holds as long as the offset does not change and change back within a few days, which is what `Convert` already relies on. If `FirstSecondAt` cannot decide, either for that reason or because a lookup fails at the far end of the calendar, `LocalMidnight` still goes on to `mktime`. `LocalOleDate` needs no such fallback, because its second is itself a candidate that holds. A second that `localtime_r` cannot convert is still returned unchanged by `LocalMidnight`.

`OffsetAt` has to move up, since `LocalOleDate` now depends on it. The division that rounds down to a day is needed for midnight as well as in `Convert`, so it becomes `DayOf`, and the margin in `Convert` takes the same constant as the new search. These substitutions keep the values: two days, ten days, and the same rounding for negative counts. `Convert` also hands values near a change to `LocalOleDate`, so it follows the new rule without a rule of its own.

A test should set the zone explicitly and call `tzset`. It should pin down the first second of the São Paulo day for several seconds within it, the first of the two Havana midnights from both sides of the change, and an ordinary day with its change at two in the morning. For dates it should check both passes of a repeated hour, in either order and after converting a winter and a summer date, because the answer must not depend on earlier calls. `Convert` should agree with `LocalOleDate` on the same seconds.

@@ -2,6 +2,7 @@
 
 #include "platform/automation/OleDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +21,77 @@
 {
     const std::time_t t = std::time_t(seconds);
     return localtime_r(&t, &fields) != nullptr;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A change of a zone's offset from UTC moves local time by less than this.
+constexpr int64_t kMaxShift = 2 * kDaySeconds;
+
+// The seconds' offset from UTC in the process's zone.
+bool OffsetAt(int64_t seconds, int64_t& offset)
+{
+    std::tm fields{};
+    if (!LocalFields(seconds, fields))
+        return false;
+    offset = fields.tm_gmtoff;
+    return true;
+}
+
+// The day, counted from 1 January 1970, of a count of local seconds.
+int64_t DayOf(int64_t local)
+{
+    return (local >= 0 ? local : local - (kDaySeconds - 1)) / kDaySeconds;
+}
+
+// The first second after low whose offset is not the one at low, when the
+// offset changes once between low and high.
+bool ChangeBetween(int64_t low, int64_t high, int64_t& change)
+{
+    int64_t old = 0;
+    if (!OffsetAt(low, old))
+        return false;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        int64_t offset = 0;
+        if (!OffsetAt(middle, offset))
+            return false;
+        if (offset == old)
+            low = middle;
+        else
+            high = middle;
+    }
+    change = high;
+    return true;
+}
+
+// The first second that shows a local time, given as a count of local
+// seconds; for a local time the clock skips, the second of the change that
+// skips it. The offset is the one in force at the caller's second of that
+// day. False when the offset cannot be looked up, or changes and changes
+// back within days.
+bool FirstSecondAt(int64_t local, int64_t offset, int64_t& first)
+{
+    const int64_t underNew = local - offset;
+    int64_t before = 0;
+    if (!OffsetAt(underNew - kMaxShift, before))
+        return false;
+    const int64_t underOld = local - before;
+    int64_t atNew = 0, atOld = 0;
+    if (!OffsetAt(underNew, atNew) || !OffsetAt(underOld, atOld))
+        return false;
+    // A candidate shows the local time when its own offset led to it.
+    const bool newShows = atNew == offset;
+    const bool oldShows = atOld == before;
+    if (newShows && oldShows)
+        first = std::min(underNew, underOld);
+    else if (newShows)
+        first = underNew;
+    else if (oldShows)
+        first = underOld;
+    else
+        return underNew < underOld && ChangeBetween(underNew, underOld, first);
+    return true;
 }
 
 std::tm FieldsOf(const DateParts& parts)
@@ -47,24 +119,16 @@
     if (!OleDateFromParts(parts, date))
         return false;
     DateParts back;
-    if (!PartsFromOleDate(date, back))
-        return false;
-    std::tm again = FieldsOf(back);
-    again.tm_isdst = -1;
-    return int64_t(std::mktime(&again)) == seconds;
+    if (!PartsFromOleDate(date, back) || back != parts)
+        return false;
+    // A local time that occurs twice belongs to its first second; the later
+    // one has the same date and cannot be told from it.
+    const int64_t offset = fields.tm_gmtoff;
+    int64_t first = 0;
+    return FirstSecondAt(seconds + offset, offset, first) && first == seconds;
 }
 
 namespace {
-
-// The seconds' offset from UTC in the process's zone.
-bool OffsetAt(int64_t seconds, int64_t& offset)
-{
-    std::tm fields{};
-    if (!LocalFields(seconds, fields))
-        return false;
-    offset = fields.tm_gmtoff;
-    return true;
-}
 
 // The civil date of a count of days from 1 January 1970 (proleptic
 // Gregorian calendar).
@@ -90,8 +154,8 @@
     // that far from both ends of a stretch whose ends have its offset has
     // no twin nor gap in local time, as long as the offset does not change
     // and change back within the stretch, which no zone does within weeks.
-    constexpr int64_t kMargin = 2 * 86400;
-    constexpr int64_t kReach = 10 * 86400;
+    constexpr int64_t kMargin = kMaxShift;
+    constexpr int64_t kReach = 10 * kDaySeconds;
     if (seconds < m_from || seconds > m_to) {
         int64_t before = 0, at = 0, after = 0;
         if (seconds < INT64_MIN / 2 || seconds > INT64_MAX / 2 || !OffsetAt(seconds - kReach, before)
@@ -105,8 +169,8 @@
         m_offset = at;
     }
     const int64_t local = seconds + m_offset;
-    const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
-    const int64_t inDay = local - days * 86400;
+    const int64_t days = DayOf(local);
+    const int64_t inDay = local - days * kDaySeconds;
     DateParts parts;
     CivilFromDays(days, parts.year, parts.month, parts.day);
     parts.hour = int(inDay / 3600);
@@ -167,6 +231,13 @@
     std::tm fields{};
     if (!LocalFields(seconds, fields))
         return seconds;
+    // The day starts at its first second: the first of two midnights, or the
+    // change of offset that skips midnight.
+    const int64_t offset = fields.tm_gmtoff;
+    int64_t first = 0;
+    if (FirstSecondAt(DayOf(seconds + offset) * kDaySeconds, offset, first))
+        return first;
+    // The offsets around the day do not settle it: the C library decides.
     fields.tm_hour = 0;
     fields.tm_min = 0;
     fields.tm_sec = 0;
